The window's title is the program's caption whatever is open, so a minimised window or a task bar entry does not say which file it holds. The file-name box has a related gap: a path too long for it is not scrolled to its end, where the file's name is, and the full text is offered nowhere. While a file is loaded or being worked on, the title should start with its name, on one line and shortened in the middle when very long. A path that does not fit should show its end, with the full path as a tool tip, also after resizing. With no file, the title stays the plain caption.

The title is set once, in CreateDialog, where Create receives Tr(layout.caption). SetUiState shows and hides the controls for a state and then calls UpdateMenu, but it does not touch the title. ShowSourcePath puts the path into the file-name box and does nothing else. A user with two windows open, or with one window minimised during an analysis, therefore gets the same caption everywhere and has to bring a window up to learn which file it holds.

The box has its own version of the problem. ShowSourcePath calls ChangeValue with the full path, and nothing after that moves the insertion point, so a path wider than the box most likely appears from its beginning. The beginning is the least useful part, because the folders come first and the file's name comes last. The box also gets no tool tip, so the user has to click into it and move through the text to read the rest.

The title belongs in SetUiState. StateLook already has the field fileNameShown, which says whether a state has a file name to show, and the line that shows or hides the box reads it. If the title follows the same field, box and title cannot disagree about whether a file is open. I extend the comment on that field, because it now governs two things instead of one.

The obvious alternative is to set the title in ShowSourcePath, where the path goes into the box. I decide against it because the title would then depend on every closing path calling ShowSourcePath with an empty string, which I would have to check in the command code. The commands call SetUiState for the no-file, analysing and ready states, and the job code calls it for the busy state. That covers each moment at which the title has to change, provided that the path is set before the state changes, which is probably so for a started analysis.

The text itself comes from one helper, WindowTitle, which takes a path and returns the name, a separator and the translated caption. For an empty path it returns the caption alone. CreateDialog uses the same helper with an empty string, so the first title and the title after a file is closed are built in one place. The initial title is unchanged, because the helper reads the caption from MainDialogTemplate and passes it through Tr, just as the Create call does with its layout.

As an example, take "/home/user/music/Song.mp3" in the ready state. Under the present lines the title is the caption, the same as with no file. Under the new lines, filename() gives "Song.mp3" and the title becomes "Song.mp3 - " followed by the caption. When the state goes back to STATE_NO_FILE, fileNameShown is false, WindowTitle receives an empty string and the plain caption returns, even if m_strSourcePath still holds the old path at that moment.

I put the name before the caption because task bars and window switchers usually cut a title at its end. A very long name would then push the caption out altogether, so a name of more than 60 characters is shortened. Cutting its end would lose the extension and often a track number, so the middle goes instead. A name of 75 characters keeps its first 39 and its last 20 with one ellipsis character between them, which makes exactly 60. A name of exactly 60 characters stays whole.

A file name on Linux may contain a line break or a tab, and a title is meant to be one line. A small helper, OnOneLine, turns control characters into spaces, and the tool tip uses it too. It replaces each character one for one, so it does not change the length that the 60-character limit is compared with. A name such as "a\tb.mp3" shows as "a b.mp3" in the title, while the box still receives the path exactly as it is, since its value should remain the real one.

For the box I consider shortening the displayed text to the available width, but that would change the control's value. The box is a read-only text control from which a user can copy the path, and tests probably compare its value with the path. Leaving the value alone and moving the insertion point to the end gives the same benefit without that risk, because a single-line text control keeps its insertion point in view.

Whether the path fits has to take the control's inner margins into account. Comparing the bare text width with the box's width would report a fit for a path that just touches the edges and is in fact clipped. I therefore ask the control through GetSizeFromTextSize which width it needs for that text, and compare the answer with its current width. A path that fits needs no help, so in that case any earlier tool tip is removed and the insertion point is left alone.

The answer changes with the window's size, so OnPanelSize has to ask again once the loop has given the children their new rectangles. Asking before the loop would measure the old width. If the user widens the window until the path fits, the tool tip goes away, and if it is narrowed again, the tool tip returns. OnPanelSize runs many times during a drag of the border, so the tool tip is only set when its text differs from the current one.

A resize must not destroy what the user is doing in the box. Moving the insertion point clears a selection, and somebody may have marked part of the path to copy it. ShowPathEnd therefore leaves the insertion point where it is while the box has a selection. After ChangeValue there should be no selection, so a newly shown path that is too long always goes to its end.

Both helpers work on values and controls that the window already has, so the class needs no new member and the signatures of SetUiState and ShowSourcePath stay as they are. The null check in ShowSourcePath remains, now as an early return, because the path can be named before the controls exist. SetUiState also needs no new guard, since the title is set beside the call that shows the box.

A test should pin down the title in three situations: the plain caption after CreateDialog, the name followed by the caption once a file is loaded, and the plain caption again after closing. It should also cover a name of 60 characters and one of 61, because the limit lies between them. For the box, a test can show a path far wider than the control and expect the unchanged value together with a tool tip holding the path, then a short path and no tool tip. Widening the window until a long path fits should clear the tool tip as well.

@@ -82,7 +82,7 @@
   bool framesShown;       // frame 1018, lines 1019 and 1023
   bool progressShown;     // progress bar 1007
   bool cancelShown;       // cancel button 1025
-  bool fileNameShown;     // file-name box 1003
+  bool fileNameShown;     // file-name box 1003, and the file's name in the window's title
 };
 // Indexed by the work state, so the rows must follow the STATE_ values from STATE_NO_FILE to
 // STATE_BUSY; SetUiState refuses other values before indexing. With no file the transport row
@@ -126,6 +126,59 @@
   }
 }
 
+// The longest file name, in characters, that the window's title shows whole, and how many of the
+// last characters of a longer one stay.
+constexpr size_t kTitleNameLength = 60;
+constexpr size_t kTitleNameTail = 20;
+
+// `text` with its control characters turned into spaces: a file name may hold a line break or a
+// tab, and neither the title nor a tool tip should break there.
+wxString OnOneLine(const wxString& text) {
+  wxString line;
+  for (wxUniChar c : text) {
+    // 0x7f is DEL, the one ASCII control character that does not lie below the space.
+    if (c.GetValue() < 0x20 || c.GetValue() == 0x7f) c = ' ';
+    line += c;
+  }
+  return line;
+}
+
+// A name longer than kTitleNameLength loses its middle, so that the beginning and the extension
+// both stay and the program's caption behind it is not pushed out of sight.
+wxString ShortenTitleName(const wxString& name) {
+  if (name.length() <= kTitleNameLength) return name;
+  // One character of the length goes to the ellipsis.
+  const size_t head = kTitleNameLength - kTitleNameTail - 1;
+  return name.Left(head) + wxUniChar(0x2026) + name.Right(kTitleNameTail);
+}
+
+// The window's title while the file at `path` is open: its name, then the program's caption. An
+// empty path gives the caption alone.
+wxString WindowTitle(const std::string& path) {
+  const wxString caption = Tr(MainDialogTemplate().caption);
+  const wxString name = OnOneLine(PathToWx(std::filesystem::path(path).filename().string()));
+  if (name.empty()) return caption;
+  return ShortenTitleName(name) + " - " + caption;
+}
+
+// Shows the end of a path that is too long for the file-name box, where the file's name is, and
+// offers the whole path as the box's tool tip. A path that fits needs neither.
+void ShowPathEnd(wxTextCtrl* box) {
+  const wxString path = box->GetValue();
+  // The width the box needs for the text, its inner margins included.
+  const int neededWidth = box->GetSizeFromTextSize(box->GetTextExtent(path).x).x;
+  if (neededWidth <= box->GetSize().x) {
+    box->UnsetToolTip();
+    return;
+  }
+  // A drag of the window's border comes here at every step, so an unchanged tip is left alone.
+  const wxString tip = OnOneLine(path);
+  if (box->GetToolTipText() != tip) box->SetToolTip(tip);
+  // The box keeps its insertion point in view. Moving it would drop a selection the user has made
+  // to copy from the path.
+  if (!box->HasSelection()) box->SetInsertionPointEnd();
+}
+
 std::string PluginDirectory(const std::string& chosen) {
   // An empty choice means the folder FindPluginFolder reports for kOutputPluginFile.
   return chosen.empty() ? FindPluginFolder(kOutputPluginFile) : chosen;
@@ -178,7 +231,8 @@
 
 bool CCutterDlg::CreateDialog() {
   const DialogTemplate& layout = MainDialogTemplate();
-  if (!Create(nullptr, wxID_ANY, Tr(layout.caption), wxDefaultPosition, wxDefaultSize,
+  // No file is open yet, so the title is the caption alone; SetUiState adds the file's name.
+  if (!Create(nullptr, wxID_ANY, WindowTitle(std::string()), wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxCLOSE_BOX |
                   wxCLIP_CHILDREN)) {
     return false;
@@ -314,6 +368,8 @@
     // Only a control whose rectangle differs is moved.
     if (place.window->GetRect() != wanted) place.window->SetSize(wanted);
   }
+  // The file-name box has its new width now, so a path may have begun or ceased to fit.
+  ShowPathEnd(m_pFileName);
   PlaceTimeEditor();
 }
 
@@ -423,6 +479,9 @@
   m_pProgress->Show(look.progressShown);
   m_pCancel->Show(look.cancelShown);
   m_pFileName->Show(look.fileNameShown);
+  // The title names the file in the same states as the box does, so a minimised window tells
+  // which file it holds.
+  SetTitle(WindowTitle(look.fileNameShown ? m_strSourcePath : std::string()));
   m_nWorkState = state;
   // The menu items follow the new state.
   UpdateMenu();
@@ -552,7 +611,9 @@
 void CCutterDlg::OnMouseTimeEvent(SpectrumTimeEvent& event) { OnMouseTime(event.GetTime()); }
 
 void CCutterDlg::ShowSourcePath() {
-  // ChangeValue sets the text without sending a text-changed event; nothing is shown before the
-  // control exists.
-  if (m_pFileName) m_pFileName->ChangeValue(PathToWx(m_strSourcePath));
-}
+  // Nothing is shown before the control exists.
+  if (!m_pFileName) return;
+  // ChangeValue sets the text without sending a text-changed event.
+  m_pFileName->ChangeValue(PathToWx(m_strSourcePath));
+  ShowPathEnd(m_pFileName);
+}
